When the connection to the database fails at start-up or has to be dropped for a while, the main window offers no direct way to connect, disconnect or reconnect. Right-clicking the database panel of the status bar should open a menu with these three commands, plus the connection settings, backup and restore, in place of any menu that opens there now. A user's command that ends the connection must also stop, naming the windows still open, when a window refuses to close, so that no window loses its data. The program should count as busy while a copy is made or restored.

InitApplication connects once and returns the base class's result alone, so a connection that cannot be made does not stop the program. That is a sensible rule, but it leaves the user in an unconnected window with no plain way forward. IDataModuleLink::EditConnectionParams answers true only when the settings have changed, and the settings command probably goes no further without that answer. If the server was merely switched off, nothing needs changing, so the user has to alter a setting for no reason or restart the program.

There is a second weakness in the same area. SetDbConnectParamsExecute and RunRescueOperation both ask a question and then call DisconnectFromDatabase. That method calls BeforeDbDisconnect, which by its contract closes the MDI children, but CloseChildWindows stops as soon as one child refuses, and it returns nothing. The comment in DisconnectFromDatabase already says that the data module disconnects even when closing the windows failed, so a refusal has no effect on what follows.

Take three open windows A, B and C, where B refuses to close, and a user who answers yes to the backup question. Under the present lines C closes, B stays, A is never asked, and the connection is then closed under A and B. CreateRescueCopy runs and ConnectToDatabase opens a new connection, while A and B still hold whatever they read earlier. With a restore it is worse, because the two windows then show data from before the restored copy.

I want one menu on the database panel that covers the whole life of the connection, and one rule for every command in it that ends the connection. A disconnect command without that rule would only add another way to cut off a window that refuses to close. So the two parts belong together.

The new commands could also go into the File menu through AddAction. I prefer the panel, because it is the place that stands for the connection, and because the File menu keeps its order of settings, backup, restore, separator and exit. The panel menu reuses the three existing QAction objects through addActions. Their handlers and their enabled state are therefore the same in both menus, and the menu does not take ownership of them.

The shared rule lives in DisconnectByCommand, a function local to this source file. It closes the child windows first and then looks at ChildWindows. If any window is left, it shows a warning with the titles and returns false; otherwise it calls DisconnectFromDatabase and returns true. CloseChildWindows is protected, so the members pass it in as a small lambda, and the class declaration can stay as it is.

I considered putting the check inside DisconnectFromDatabase. CloseAllChildren also relies on that method when the window shuts down, and there the connection has to end whatever the children do. The method is public and returns nothing, so its callers could not learn of a refusal either. It therefore stays unconditional, and only the commands chosen by the user are made to check beforehand. Its comment now says so.

With the same A, B and C, the new lines close C, find A and B still visible, and show a message listing «A» and «B». RunRescueOperation then returns before CreateRescueCopy or RestoreRescueCopy, and the connection is still open for both windows. C remains closed, because it agreed to close and there is nothing here that could open it again. In SetDbConnectParamsExecute the present connection also stays, and the changed settings probably take effect at the next connect.

For the start-up case, suppose that Connect returned false. The user right-clicks the panel, aboutToShow evaluates PanelCommandAllowed for each command, and DbConnected() is false. Connecting is therefore enabled, while disconnecting and reconnecting are disabled. Under the present lines the same right-click offers nothing of the kind; it probably reaches the window's own context menu. After this change the panel's menu takes its place on that one panel.

PanelCommandAllowed also requires a linked data module, an idle busy counter and a finished start-up. The last condition matters because the start-up timer is armed for a short while after the window appears. Without it a quick user could connect by hand, and InitApplication would then connect a second time. The same test runs again when the command is triggered, since the state may have changed while the menu was open.

The copy itself needs attention too. Between the disconnect and the final ConnectToDatabase the connection is closed, and the present lines do not hold the busy counter there. If the data module processes events during the copy, the new connect command would be enabled in the middle of a restore. I therefore hold a TBusyStatus inside the try block, with a text of its own for each of the two operations. It is released before the catch handler runs, so HandleExcept reports a failure with this counter no longer held. Any file dialog that the data module opens during the copy now appears while the counter is held, and I should check that it suspends the wait, as a sign-in dialog during Connect probably has to do already.

Exceptions need a boundary in the panel commands, because their lambdas are called straight from a Qt signal. I catch std::exception there and hand it to HandleExcept with the form as sender, which is what RunRescueOperation does for a failed copy. In the rescue command, DisconnectByCommand stays outside the try, so an exception from it still leaves the method before any copying starts. If the early closing step itself raises, the connection now remains open, because DisconnectFromDatabase has not been reached yet.

Closing the windows early means that BeforeDbDisconnect normally finds none left when one of these commands runs. A descendant that overrides it, for example to remember which windows were open, would see an empty list in that case. I still have to check whether any descendant does this. The step is still called at its usual point, while the connection is open, and shutdown does not pass through the new function at all.

A test should use a fake data module that records its calls and an MDI child that can refuse to close. With a refusing child and the rescue question answered yes, neither Disconnect nor CreateRescueCopy may be recorded; with a willing child the order is Disconnect, CreateRescueCopy, Connect. For the menu, a test should open it with the module unconnected, connected, absent and busy, after the start-up tick has run, and compare the enabled state of the three commands. It should also confirm that IsNotWait() is false inside both rescue calls, and that a false from Connect leaves connecting available for another attempt.

@@ -5,6 +5,11 @@
  * disconnecting go through ConnectToDatabase and DisconnectFromDatabase, which call the
  * AfterDbConnect and BeforeDbDisconnect steps around the data module's own calls. The shared state
  * is m_dataModule, which may be null, so its users test it first.
+ *
+ * The database panel of the status bar has a popup menu of its own: connect, disconnect and
+ * reconnect, followed by the three File menu commands. Every command of the user that ends the
+ * connection goes through DisconnectByCommand, which gives up when a child window refuses to
+ * close.
  */
 #include "MdiMainDbTemplate.h"
 
@@ -15,8 +20,110 @@
 #include "MessageBoxes.h"
 
 #include <QAction>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The status bar panel that stands for the connection.
+constexpr int DatabasePanelIndex = 0;
+
+using TStep = std::function<void()>;
+
+// The titles of the windows, one quoted title per line.
+QString WindowTitles(const QList<QMdiSubWindow *> &windows)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *window : windows)
+        titles.append(QStringLiteral("«%1»").arg(window->windowTitle()));
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Ends the connection for a command of the user; closeWindows closes the form's child windows.
+// False when a window refused to close: the connection then stays open for the windows that are
+// left, and the command must go no further.
+bool DisconnectByCommand(TMdiMainDbTemplate *form, const TStep &closeWindows)
+{
+    closeWindows();
+    const QList<QMdiSubWindow *> left = form->ChildWindows();
+    if (!left.isEmpty()) {
+        WarningBox(QStringLiteral("Операция отменена, так как не все окна удалось закрыть. "
+                                  "Остались открытыми:\n%1")
+                       .arg(WindowTitles(left)));
+        return false;
+    }
+    form->DisconnectFromDatabase();
+    return true;
+}
+
+// Whether a command that needs the given state of the connection may run now. Before the start-up
+// tick it may not: InitApplication is still going to connect.
+bool PanelCommandAllowed(const TMdiMainDbTemplate *form, bool connected)
+{
+    return IsNotWait() && !form->StartupPending() && form->DataModule()
+        && form->DbConnected() == connected;
+}
+
+// Adds a command that is enabled only in the given state of the connection.
+void AddPanelCommand(QMenu *menu, TMdiMainDbTemplate *form, const QString &name,
+    const QString &caption, bool connected, const TStep &execute)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, form, connected] {
+        action->setEnabled(PanelCommandAllowed(form, connected));
+    });
+    QObject::connect(action, &QAction::triggered, form, [form, connected, execute] {
+        // Tested again: the state may have changed while the menu was open.
+        if (!PanelCommandAllowed(form, connected))
+            return;
+        try {
+            execute();
+        } catch (const std::exception &e) {
+            HandleExcept(e, form, QString());
+        }
+    });
+}
+
+// The popup menu of the database panel: the commands of the connection itself, then the given
+// actions of the File menu, which stay owned by the form.
+void CreateDatabasePanelMenu(TMdiMainDbTemplate *form, const TStep &closeWindows,
+    const QList<QAction *> &fileActions)
+{
+    QWidget *panel = form->StatusBar()->panel(DatabasePanelIndex);
+    auto *menu = new QMenu(panel); // owned by the panel
+    menu->setObjectName(QStringLiteral("DatabasePanelMenu"));
+
+    AddPanelCommand(menu, form, QStringLiteral("ConnectDb"), QStringLiteral("Подключиться к БД"),
+        false, [form] { form->ConnectToDatabase(); });
+    AddPanelCommand(menu, form, QStringLiteral("DisconnectDb"),
+        QStringLiteral("Отключиться от БД"), true, [form, closeWindows] {
+            if (QueryBox(QStringLiteral(
+                    "Закрыть все окна и завершить соединение с базой данных?"))
+                == QMessageBox::Yes)
+                DisconnectByCommand(form, closeWindows);
+        });
+    AddPanelCommand(menu, form, QStringLiteral("ReconnectDb"),
+        QStringLiteral("Переподключиться к БД"), true, [form, closeWindows] {
+            if (QueryBox(QStringLiteral(
+                    "Закрыть все окна и выполнить переподключение к базе данных?"))
+                    == QMessageBox::Yes
+                && DisconnectByCommand(form, closeWindows))
+                form->ConnectToDatabase();
+        });
+    menu->addSeparator();
+    menu->addActions(fileActions);
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+        [panel, menu](const QPoint &pos) { menu->popup(panel->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 TMdiMainDbTemplate::TMdiMainDbTemplate(QWidget *parent)
     : TMdiMainStyledTemplate(parent)
@@ -50,6 +157,9 @@
     QAction *exit = Action(QStringLiteral("FileExit"));
     FileMenu()->insertActions(exit, { params, create, restore });
     FileMenu()->insertSeparator(exit);
+
+    CreateDatabasePanelMenu(
+        this, [this] { CloseChildWindows(); }, { params, create, restore });
 }
 
 TMdiMainDbTemplate::~TMdiMainDbTemplate() = default;
@@ -60,7 +170,7 @@
 }
 
 // The result is the base class's alone: a connection that could not be made does not turn it to
-// false.
+// false. The user can connect later from the menu of the database panel.
 bool TMdiMainDbTemplate::InitApplication()
 {
     const bool result = TMdiMainStyledTemplate::InitApplication();
@@ -90,7 +200,8 @@
     TBusyStatus busy(QStringLiteral("Завершение соединения с базой данных..."));
     if (!m_dataModule)
         return;
-    // The data module disconnects also when closing the windows failed.
+    // The data module disconnects also when closing the windows failed or a window refused to
+    // close. The commands of the user rule out a refusal beforehand, in DisconnectByCommand.
     try {
         // Runs while the connection is still open, so closing windows can still reach their data.
         BeforeDbDisconnect();
@@ -152,12 +263,12 @@
                 QStringLiteral("Выполнить переподключение к базе данных с новыми параметрами?"))
             != QMessageBox::Yes)
             return;
-        // Reached only after a yes; any other answer keeps the present connection open.
-        DisconnectFromDatabase();
-        ConnectToDatabase();
-    } else {
-        ConnectToDatabase();
-    }
+        // Reached only after a yes; any other answer keeps the present connection open, and so
+        // does a window that refuses to close.
+        if (!DisconnectByCommand(this, [this] { CloseChildWindows(); }))
+            return;
+    }
+    ConnectToDatabase();
 }
 
 void TMdiMainDbTemplate::SetDbConnectParamsUpdate(QAction *action)
@@ -184,9 +295,15 @@
         != QMessageBox::Yes)
         return;
     // Stands outside the try, so an exception here leaves the method before any copying or
-    // restoring starts.
-    DisconnectFromDatabase();
+    // restoring starts. A window that refuses to close stops the operation here as well.
+    if (!DisconnectByCommand(this, [this] { CloseChildWindows(); }))
+        return;
     try {
+        // The connection is closed meanwhile; the busy counter keeps the panel menu from
+        // offering to open it before the copy is finished.
+        TBusyStatus busy(restore
+                ? QStringLiteral("Восстановление базы данных из резервной копии...")
+                : QStringLiteral("Создание резервной копии базы данных..."));
         if (restore)
             m_dataModule->RestoreRescueCopy();
         else
